The engine's response cache bounds what it holds in memory, but nothing bounds what it leaves on disk. Every body pushed out of memory or flushed becomes a file that stays until it is damaged, forbidden by a reply or the whole cache is emptied, and the header index keeps growing with it.

Please keep the cached bodies on disk to about 50 MB, preferring the most recently written ones. A small overshoot between checks is fine. Saved headers should go once their body is gone. Frozen operations must be neither counted nor removed, since they are unsent requests.

The memory level of this cache has a clear bound. In `saveCacheDataOnCacheQueue`, once `m_memoryCacheKeys` reaches `cacheMemoryCost()`, the last key is written through `CacheFileSeal::write` and leaves memory. That only moves the cost elsewhere, because the write is not followed by any look at how much the directory already holds. `flushOnCacheQueue` behaves the same way: it writes every memory entry to a file, clears memory and writes the index.

The result is that the disk level grows with the number of distinct replies an application has ever cached. An application that loads many images writes a file for each of them, and `useCache` leaves all of them in place on the next run. The platform may purge a caches directory under pressure, but an engine should not depend on that for its normal size.

The index has the same problem on a smaller scale. `flushOnCacheQueue` writes the whole of `m_cacheInvalidationParams`, whether or not a body still exists for each key. If I start removing bodies, their headers have to go too, otherwise the property list keeps growing while the files do not.

I bound the disk by bytes rather than by file count, because cached bodies range from short JSON texts to large images and a count says little about space. The limit is `diskCacheCapacity`, 50 MiB or 52428800 bytes. It is a constant inside the source file, because a setting would need a declaration in the header and nothing here calls for one yet.

The order of removal comes from each file's modification time. That fits the way the cache already works: a body is written when it is pushed out of memory or flushed, so the time records when it last left the memory level. A body read back from disk is probably promoted into memory and then written again later, which refreshes its time without any extra bookkeeping. Storing access times in the index would change a saved format for little gain.

For that order to mean something after a flush, the flush itself has to write in the right sequence. Today it walks `m_memoryCache`, a map, so files are written in key order. I walk `m_memoryCacheKeys` from back to front instead, so the least recent entry is written first and the front entry last. The same entries reach the disk, because the key list and the map are updated together in the lines I touch.

The trim goes through the files from newest to oldest and keeps each one that still fits. Take three bodies of 30, 25 and 10 MiB, newest first. Under the present lines all 65 MiB stay. With the new ones the 30 MiB body is kept, the 25 MiB body does not fit into the remaining 20 MiB and is removed, and the 10 MiB body is kept, which leaves 40 MiB. Stopping at the first body that does not fit would be a stricter recency order, but then a single body above the limit would wipe out everything older than itself.

Frozen operations need care, because they lie in the same directory as the bodies. They are requests that have not been sent, so losing one is data loss, not a cache miss. `diskEntries` therefore skips any name that contains `frozenExtension`, which means these files are not counted towards the limit and can never be chosen for removal.

The next question is when to trim. `useCache` is one moment, because a process that was killed may have left evicted bodies on disk without a final flush. `flushOnCacheQueue` is another, since it has just written everything and is about to write the index. These two are not enough for an application that stays in the foreground for a long time, because evictions keep writing files in between.

Measuring the directory after every eviction would be wasteful, since it lists and stats every file. Instead `trimIsDue` adds up the evicted bytes and asks for a trim once they reach `diskCacheTrimInterval`, a tenth of the capacity, or 5242880 bytes. With bodies of 204800 bytes, 25 evictions give 5120000 bytes and no trim, and the 26th gives 5324800 bytes and triggers one. The directory can therefore exceed the limit for a while by about that interval plus one body, which is acceptable for a cache.

The counter is one atomic for the process rather than one per engine. `cacheDirectoryName()` is static and every engine shares the directory, while each engine object has its own cache queue. Two engines may trim at the same time. In that case a removal may find the file already gone, and the `std::error_code` overload of `std::filesystem::remove` lets that pass without an exception. The worst outcome is that a body another engine has just rewritten is removed, which costs one more request.

For the headers I do not pass on a list of the removed files. `dropHeadersWithoutBody` checks each key in the index and removes it if the body is neither in memory nor on disk. This also clears headers whose file another engine removed. The memory check matters during an eviction, because a body that has not been written yet has no file but still needs its headers. During a flush memory is already empty, so only the files count.

I use `std::filesystem` for sizes and times, because it provides both along with overloads that report errors without throwing. A file that disappears between listing and measuring is left out of the total. If the directory does not exist, the iterator starts at its end and the trim finds no files. All of this work runs on the cache queue, where the memory map and the header index are already confined, so it needs no new lock.

A test can save six bodies of 10 MiB with keys in order and then call `saveCache()`. Today all six files are present afterwards. With the limit at most five can remain, the newest must be there and the first must be gone. I would not assert exactly five, because the seal probably adds some bytes to each file. A second test should put a file with the frozen extension beside these bodies and check that it survives, and a third should check that small bodies all remain after a flush.

@@ -5,7 +5,9 @@
  * through enqueueOperation to decideEnqueue, which runs on the serial operation queue. Finished
  * replies come back through the cache handler to storeReply. The memory map, its recency list and
  * the header index are touched only on the serial cache queue. Caching and freezing work only once
- * useCache has created the cache directory.
+ * useCache has created the cache directory. The disk level is kept to diskCacheCapacity bytes: the
+ * least recently written bodies go first, their saved headers go with them, and frozen operations
+ * are never counted or removed.
  */
 #include "library/network/engine/NENetworkEngine.h"
 
@@ -23,9 +25,26 @@
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* frozenExtension = "neenginefrozenoperation";
+
+// How many bytes of cached bodies a trim leaves in the cache directory.
+constexpr std::uintmax_t diskCacheCapacity = 50 * 1024 * 1024;
+
+// Evictions from memory may write this many bytes before the directory is measured again, so that
+// not every eviction lists all the files. The directory can exceed its capacity by about as much.
+constexpr std::uintmax_t diskCacheTrimInterval = diskCacheCapacity / 10;
+
+// The bytes evicted to disk since the last trim. All engines share one cache directory, so there
+// is one count for the process; each engine adds to it from its own cache queue.
+std::atomic<std::uintmax_t> bytesSinceTrim { 0 };
 
 void postOperationCount()
 {
@@ -57,6 +76,83 @@
     // failed write.
     NSFileManager::defaultManager()->removeItemAtPath(path);
     return data->writeToFile(path, true);
+}
+
+// One cached body on disk.
+struct DiskEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size { 0 };
+};
+
+// The cached bodies in the cache directory, in no particular order; empty when there is no
+// directory.
+std::vector<DiskEntry> diskEntries()
+{
+    std::vector<DiskEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator iterator(NENetworkEngine::cacheDirectoryName().UTF8String(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && iterator != end) {
+        const std::filesystem::path path = iterator->path();
+        // A frozen operation is a request still to be sent, not a copy of a reply, so it is
+        // passed over here.
+        if (path.filename().string().find(frozenExtension) == std::string::npos) {
+            // Another engine may remove the file meanwhile; one that cannot be measured is left
+            // out.
+            std::error_code sizeError;
+            std::error_code timeError;
+            const auto size = std::filesystem::file_size(path, sizeError);
+            const auto written = std::filesystem::last_write_time(path, timeError);
+            if (!sizeError && !timeError)
+                entries.push_back({ path, written, size });
+        }
+        iterator.increment(error);
+    }
+    return entries;
+}
+
+// Removes the saved headers of every key whose body is neither in memory nor on disk.
+void dropHeadersWithoutBody(NSMutableDictionary& headers, const std::map<NSString, std::shared_ptr<NSData>>& memory)
+{
+    auto manager = NSFileManager::defaultManager();
+    auto keys = headers.allKeys();
+    for (const auto& object : *keys) {
+        const NSString key = NSString::fromId(object);
+        if (memory.contains(key))
+            continue;
+        if (!manager->fileExistsAtPath(NENetworkEngine::cacheDirectoryName().stringByAppendingPathComponent(key)))
+            headers.removeObjectForKey(key);
+    }
+}
+
+// Brings the cached bodies on disk down to diskCacheCapacity and the header index in step with
+// what is left. Called on the cache queue of the engine that owns the headers and the memory map.
+void trimDiskCache(NSMutableDictionary& headers, const std::map<NSString, std::shared_ptr<NSData>>& memory)
+{
+    bytesSinceTrim = 0;
+    auto entries = diskEntries();
+    // A body is written again each time it leaves memory, so the newest file is the one used most
+    // recently.
+    std::sort(entries.begin(), entries.end(),
+        [](const DiskEntry& a, const DiskEntry& b) { return a.written > b.written; });
+    std::uintmax_t kept = 0;
+    for (const auto& entry : entries) {
+        // A body that does not fit is removed alone: older, smaller ones may still fit after it.
+        if (entry.size <= diskCacheCapacity - kept) {
+            kept += entry.size;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+    }
+    dropHeadersWithoutBody(headers, memory);
+}
+
+// Counts the bytes of one eviction and answers whether the directory should be trimmed now.
+bool trimIsDue(std::uintmax_t evictedBytes)
+{
+    return bytesSinceTrim.fetch_add(evictedBytes) + evictedBytes >= diskCacheTrimInterval;
 }
 
 } // namespace
@@ -488,6 +584,8 @@
             if (auto index = ns::cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(data, 0, nullptr)))
                 m_cacheInvalidationParams = index->mutableCopyDictionary();
         }
+        // An earlier run may have ended without a flush and left more on disk than the capacity.
+        trimDiskCache(*m_cacheInvalidationParams, m_memoryCache);
     });
     auto center = NSNotificationCenter::defaultCenter();
     // A memory warning, entering the background and termination each flush the memory cache to
@@ -563,9 +661,13 @@
     m_memoryCacheKeys.insert(m_memoryCacheKeys.begin(), key);
     if (m_memoryCacheKeys.size() >= cacheMemoryCost()) {
         const NSString last = m_memoryCacheKeys.back();
-        CacheFileSeal::write(cacheDirectoryName().stringByAppendingPathComponent(last), m_memoryCache[last]);
+        const auto evicted = m_memoryCache[last];
+        CacheFileSeal::write(cacheDirectoryName().stringByAppendingPathComponent(last), evicted);
         m_memoryCacheKeys.pop_back();
         m_memoryCache.erase(last);
+        // Without this, a long run in the foreground would fill the disk until the next flush.
+        if (trimIsDue(evicted->length()))
+            trimDiskCache(*m_cacheInvalidationParams, m_memoryCache);
     }
 }
 
@@ -622,12 +724,15 @@
 
 void NENetworkEngine::flushOnCacheQueue()
 {
-    // Every memory entry is sealed to its file, and the index is then written as an XML property
-    // list; memory ends empty.
-    for (const auto& [key, data] : m_memoryCache)
-        CacheFileSeal::write(cacheDirectoryName().stringByAppendingPathComponent(key), data);
+    // Every memory entry is sealed to its file, the least recent first, so that the files' write
+    // times follow the recency list.
+    for (auto key = m_memoryCacheKeys.rbegin(); key != m_memoryCacheKeys.rend(); ++key)
+        CacheFileSeal::write(cacheDirectoryName().stringByAppendingPathComponent(*key), m_memoryCache[*key]);
     m_memoryCache.clear();
     m_memoryCacheKeys.clear();
+    // With memory empty, the trim leaves headers only for bodies on disk. The index is then
+    // written as an XML property list.
+    trimDiskCache(*m_cacheInvalidationParams, m_memoryCache);
     writeAtomically(NSPropertyListSerialization::dataWithPropertyList(m_cacheInvalidationParams, NSPropertyListXMLFormat_v1_0, 0),
         indexFilePath());
 }
